When a test's program runs past its time bound, only that one process is killed. Processes it has started run on after `RunProgram` has returned, still holding the output files and possibly still working in the test's folders, where they can disturb later tests. A child killed at its bound should take with it the processes it started that stayed attached to it, on both POSIX and Windows. Status, captured output and `timedOut` should mean what they mean now, and a child that ends in time should leave its own children alone. It is acceptable that Ctrl-C at a terminal no longer reaches the child directly.

The bound in `ProgramCall` exists so that a hung program cannot hang the test run. At present it ends exactly one process: on Windows the timeout branch calls `TerminateProcess` on `process.hProcess`, and on POSIX it calls `kill(pid, SIGKILL)`. Neither call affects the processes that the child has started.

This matters here because the program under test can have children of its own. The engine has an index tool that is started through the shell as a separate process, so a command that hangs while the tool works is killed and the tool is left behind. It probably inherits some handles of its parent, and it may go on writing in a folder that the test is about to remove. On Windows an open file can also get in the way of removing the folder that holds it.

A small POSIX case shows the gap. Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and `timeoutSeconds` set to 1. Under the present lines the shell gets SIGKILL after one second and the result has `timedOut` true and status -1, but `sleep` lives on for about 59 more seconds with descriptors 1 and 2 open on the output files. Under the new lines the result is the same, and `sleep` is killed together with the shell.

On POSIX the natural unit is the process group. `posix_spawn` can make the child the leader of a new group through `POSIX_SPAWN_SETPGROUP` with a group number of 0, and what the child starts joins that group by default. One `kill(-pid, SIGKILL)` then reaches them all. Walking the process table for descendants would be the alternative, but it differs between systems, and it loses a process whose parent has already ended.

I also keep the plain `kill(pid, SIGKILL)` after the group kill. A group leader can still move itself into another existing group, and the bound must hold for the child itself in that case too. If the child is already dead from the first signal, the second one does no harm, provided that `pid` still belongs to it.

That condition needs attention, because the present waiter thread calls `waitpid`, which reaps the child before the thread takes `guard` and sets `ended`. If the child ends just at the bound, the watching thread can find `ended` still false and signal a number that the system has already released. With a single process this is a narrow race. With a negative number the signal would go to a whole group, so I do not want to carry the race over.

The waiter can call `waitid` with `WEXITED | WNOWAIT` instead. It still wakes as soon as the child ends, but the child stays a zombie and its number stays taken. The watching thread sends its signals if it must, joins the waiter, and only then reaps the child with `waitpid`. The order is then right by construction, and no extra lock is needed around the signals.

Since this wait now has rules of its own, I move it out of `Spawn` into `WaitOrKill`, which takes the pid, the bound and the result. For a child that ends in time the outcome is computed as before: `/bin/sh` with `-c` and `exit 3` gives status 3 under the present lines and under the new ones, and a child ended by a signal still gives -1.

Windows has no process groups of this kind, but a job object does the same work: processes started by a member become members too, and `TerminateJobObject` ends them together. I wrap the job in a small class, `ProcessTree`, so that its handle is closed when `Spawn` returns. I deliberately do not set the limit that kills the members when the job handle closes, because that would also end processes left by a child that finished in time, which is a change nobody needs here.

The child has to be in the job before it runs any code, otherwise a process that it starts very early would escape. So `CreateProcessW` gets `CREATE_SUSPENDED`, the child is put into the job, and only then does `ResumeThread` let it run. The retry loop around `CreateProcessW` is not affected, since a failed start leaves nothing suspended behind.

Joining the job can fail, for example on older Windows versions when the test program itself already runs in a job. That must not fail the test, so `Adopt` only remembers whether it worked. `Kill` falls back to `TerminateProcess` when there is no usable job or when `TerminateJobObject` fails, which is exactly what the timeout does today.

After the kill, the present code waits for the child's handle, and I keep that wait. The other members may take a moment longer to go, and until then they can hold the output files open. `Kill` therefore asks the job for `ActiveProcesses` until it is 0, in at most 100 rounds with a `Sleep(50)` in each, which is about five seconds. If the query fails, it stops waiting at once. On POSIX I do not add such a wait, because an open file does not stop its folder from being removed there.

There is one visible cost. A child in its own process group is no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the child. Its standard input is a file, so it does not need the terminal for reading. A process that deliberately moves to a new session or group also leaves the set that gets killed, which I consider reasonable for something that detaches on purpose.

A test should run the shell example with a bound of one second, let the background process write its pid to a file, and check that this process soon disappears, while `timedOut` is true and status is -1. A second case should end normally with status 3 and leave `timedOut` false. The callers that go through `RunProgram` today need no change, because neither its signature nor the meaning of its result differs.

@@ -1,5 +1,7 @@
 // run_program.cpp: child processes for the tests: posix_spawn on POSIX, CreateProcessW on
-// Windows; standard input from a file, standard output and error to files.
+// Windows; standard input from a file, standard output and error to files. A child that
+// runs past its bound is killed together with the processes it started: its process group
+// on POSIX, its job on Windows.
 #include "support/run_program.h"
 
 #include <cerrno>
@@ -112,6 +114,49 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The child and the processes started below it, held together by a job object. The job
+// sets no limits: closing it leaves its processes running.
+class ProcessTree {
+  public:
+    ProcessTree() : m_Job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessTree() {
+        if (m_Job != nullptr) CloseHandle(m_Job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a child that has not run yet, so that what it starts belongs to the job too.
+    // Windows before version 8 refuses a process that is in another job already; Kill then
+    // ends the child alone.
+    void Adopt(HANDLE child) {
+        m_Holds = m_Job != nullptr && AssignProcessToJobObject(m_Job, child) != FALSE;
+    }
+
+    // Kills the child and what it started, and waits for their end.
+    void Kill(HANDLE child) {
+        if (!m_Holds || !TerminateJobObject(m_Job, 1)) TerminateProcess(child, 1);
+        WaitForSingleObject(child, INFINITE);
+        if (m_Holds) WaitUntilEmpty();
+    }
+
+  private:
+    // The other processes may end a little after the child, and hold its output files open
+    // until then. Gives up after some five seconds.
+    void WaitUntilEmpty() {
+        for (int round = 0; round < 100; ++round) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!QueryInformationJobObject(m_Job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr))
+                return;
+            if (info.ActiveProcesses == 0) return;
+            Sleep(50);
+        }
+    }
+
+    HANDLE m_Job;
+    bool m_Holds = false;
+};
 
 // Starts the child and waits; fills status and timedOut, or err when it cannot start.
 void Spawn(const ProgramCall& call, const std::string& inPath, const std::string& outPath,
@@ -145,8 +190,9 @@
                 in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                 err != INVALID_HANDLE_VALUE &&
                 CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &environment[0],
-                               workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                               &environment[0], workDir.empty() ? nullptr : workDir.c_str(),
+                               &startup, &process);
             error = GetLastError();
             if (started || error != ERROR_INTERNAL_ERROR) break;
             Sleep(200);
@@ -159,12 +205,15 @@
             return;
         }
     }
+    // The child was started suspended: it runs only once it is in the job.
+    ProcessTree tree;
+    tree.Adopt(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     const double bound = call.timeoutSeconds * 1000.0;
     const DWORD wait = bound >= 4.0e9 ? INFINITE : static_cast<DWORD>(bound);
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        tree.Kill(process.hProcess);
         result.timedOut = true;
     }
     DWORD code = 0;
@@ -175,6 +224,42 @@
 }
 
 #else
+
+// Waits for the child `pid`, which leads a process group of its own, and reaps it. Fills
+// status, or kills the whole group past the bound and sets timedOut.
+void WaitOrKill(pid_t pid, double timeoutSeconds, ProgramResult& result) {
+    // A waiter thread blocks in waitid, so the end is seen at once; this thread only
+    // watches the bound. WNOWAIT leaves the ended child unreaped: its number cannot pass to
+    // another process or group while this thread may still send a signal to it.
+    std::mutex guard;
+    std::condition_variable endedSignal;
+    bool ended = false;
+    std::thread waiter([&] {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(guard);
+        ended = true;
+        endedSignal.notify_one();
+    });
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (!endedSignal.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                  [&] { return ended; })) {
+            kill(-pid, SIGKILL);
+            // The child itself may have moved to another group.
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+    }
+    waiter.join();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (result.timedOut) return;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void Spawn(const ProgramCall& call, const std::string& inPath, const std::string& outPath,
            const std::string& errPath, ProgramResult& result) {
@@ -206,40 +291,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     if (!call.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, call.workDir.c_str());
+    // Group 0 makes the child the leader of a new process group, which the processes it
+    // starts join, so that one signal reaches them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, call.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, call.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.err = "cannot start " + call.program + ": " + std::strerror(spawned);
         return;
     }
-    // A waiter thread blocks in waitpid, so the end is seen at once; this thread only
-    // watches the bound.
-    std::mutex guard;
-    std::condition_variable endedSignal;
-    bool ended = false;
-    int status = 0;
-    std::thread waiter([&] {
-        int waited = 0;
-        while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard<std::mutex> lock(guard);
-        status = waited;
-        ended = true;
-        endedSignal.notify_one();
-    });
-    {
-        std::unique_lock<std::mutex> lock(guard);
-        if (!endedSignal.wait_for(lock, std::chrono::duration<double>(call.timeoutSeconds),
-                                  [&] { return ended; })) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-        }
-    }
-    waiter.join();
-    if (result.timedOut) return;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitOrKill(pid, call.timeoutSeconds, result);
 }
 
 #endif
